Two independence checks in the element and collection tests can pass without proving anything. One never confirms that the sub-element it modifies really changed, and the nested collection is compared only by element count. Both should fail when a change is lost or leaks into a copy.

The sub-element check calls `own->Update` and ignores its result. It then expects `separate` and the original's sub-element to read 7.0, but 7.0 is also the value both had before the call. If `Update` returned false and left the record alone, all three sub-elements would read 7.0 and the test would still pass. The nesting check has a similar hole. It appends a fifth element to `copy` and expects 4 elements in the outer collection and 5 in `copy`, which says nothing about whether the elements themselves are shared.

For the sub-element, I require `Update` to return true and read the value back as 2.0 through `copy.GetElement(0, false)`. Going through the parent shows that the change reached the element `copy` holds, which gives the two 7.0 expectations their meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so the expectations after it still run when the update fails.

For the nested collection, I keep both count checks and change an element in place as well. The first element of `copy` is a position with z 1.0, so updating it to 9.0 must give 9.0 in `copy` and leave 1.0 in the nested collection. If nesting kept separate lists that pointed at the same elements, the counts would still be 4 and 5 and today's checks would pass, whereas the nested element would now read 9.0 and fail. I also expect `p1` to stay at 1.0, because `AddElement` stores the collection's own copy and the caller keeps the element it passed in.

The in-place change has to come after the append, because appending may move the stored elements and leave an earlier pointer dangling. Both element pointers are asserted before use, so a missing element ends the test instead of crashing it. `Update` is documented to give an element a new record while copies stay independent, so these expectations should hold with the library as it is, and only the tests need to change.

@@ -53,7 +53,10 @@
   EXPECT_EQ(own, copy.GetElement(0, false));
   // Changes the sub-element inside the copy from 7.0 to 2.0; the separate copy and the original's
   // sub-element must both stay at 7.0.
-  own->Update(&moved, sizeof moved);
+  // The change is read back through the copy first: had it been lost, the 7.0 checks would pass
+  // without showing anything.
+  EXPECT_TRUE(own->Update(&moved, sizeof moved));
+  EXPECT_EQ(ZOf(*copy.GetElement(0, false)), 2.0);
   EXPECT_EQ(ZOf(*separate), 7.0);
   EXPECT_EQ(ZOf(*original.GetElement(0, false)), 7.0);
   EXPECT_EQ(copy.GetElement(1, false), nullptr);
@@ -130,6 +133,17 @@
   copy.AddElement(&p2, false, false);
   EXPECT_EQ(outer.GetCollectionAt(0)->GetNumberOfElements(), 4);
   EXPECT_EQ(copy.GetNumberOfElements(), 5);
+  // The counts would not show elements shared between the two collections, so the first element,
+  // position 1, also changes in place. The nested copy and p1 itself must both stay at 1.0.
+  tagSZekIPPImagePosition moved{};
+  moved.m_dZ = 9.0;
+  CZekIPPElement* changed = copy.GetElementAt(0);
+  const CZekIPPElement* nested = outer.GetCollectionAt(0)->GetElementAt(0);
+  ASSERT_TRUE(changed && nested);
+  EXPECT_TRUE(changed->Update(&moved, sizeof moved));
+  EXPECT_EQ(ZOf(*copy.GetElementAt(0)), 9.0);
+  EXPECT_EQ(ZOf(*nested), 1.0);
+  EXPECT_EQ(ZOf(p1), 1.0);
 }
 
 // Expected letters follow the sign of each component: L and R for plus and minus x, P and A for y,
